The register must stay fast on large accounts, so a local change should never read the whole account again. The test for this does not check editing or deleting an existing row. A full reread after either would slow the register unnoticed. Cover both.

The test changes the payee of `older` to 'Behind' with raw SQL, so neither the repository nor the screen learns of it. That stale payee is a cheap probe: as long as the model shows "Grocer", the account has not been read again. The test goes from the -1000 balance on the third row straight to `reload()`, which is where 'Behind' is expected to appear. Between those two points it neither edits a stored row nor deletes one. If either path fell back to a full read, the listed rows would still be correct and only the cost would grow with the account, so a comparison of contents alone would probably miss it.

I extend this test because the probe is already in place, and a timing check would be fragile. The probe also catches a reread that produces the right rows. I add two signal spies, created right after the SQL statement so that they cover every local change up to the reload. `localChangesShown` should arrive once for each of the four changes: the new row, the cleared mark, the edit and the deletion. `modelReset` should not arrive at all, because in date order the rows go in place.

The edit changes Florist's payment from 2.00 to 4.00. The balance on the third row is -1000 beforehand, and it becomes -500 - 300 - 400 = -1200. Deleting Bakery then leaves two listed rows, and Florist moves up to the second with -500 - 400 = -900. These balances show that the model takes in the written rows, so the unchanged "Grocer" cannot be explained by a model that ignores changes altogether.

The edit needs the third row to be the one under edit before the buffer is filled, otherwise the payment would go into another row, so I check `editingRow()` first. Deleting asks for confirmation, probably, and `FakePrompts` answers yes by default. The payee and both spies are checked before `reload()`, since that call is meant to read everything. The final check for 'Behind' keeps its purpose: it proves that the SQL change was there to be seen all along.

@@ -380,6 +380,9 @@
         // The SQL goes around the repository and the screen, so nothing tells the model that the
         // payee changed.
         QVERIFY(f.execSql(QStringLiteral("UPDATE transactions SET payee = 'Behind' WHERE id = '%1'").arg(older.id)));
+        // Both spies count every local change made below, up to the reload.
+        QSignalSpy resets(h.model(), &QAbstractItemModel::modelReset);
+        QSignalSpy shownInPlace(h.screen(), &RegisterScreen::localChangesShown);
 
         h.goTo(h.model()->newRowPosition(), RegisterModel::DateColumn);
         fillBuffer(h.model(), entryDateText(QDate(2024, 3, 3)), QStringLiteral("Florist"), QStringLiteral("2.00"),
@@ -394,6 +397,22 @@
         QVERIFY(h.model()->rowAt(h.model()->viewRowOfTransaction(other.id)).transaction.cleared);
         // Running balance on the third row: -500 - 300 - 200 (Florist's 2.00) = -1000.
         QCOMPARE(*h.model()->rowAt(2).runningBalance, qint64(-1000));
+
+        // Editing Florist to 4.00 gives -500 - 300 - 400 = -1200 on its row.
+        h.goTo(2, RegisterModel::DateColumn);
+        QCOMPARE(h.model()->editingRow(), 2);
+        h.model()->buffer().payment = QStringLiteral("4.00");
+        h.screen()->commitCurrentRow();
+        QCOMPARE(*h.model()->rowAt(2).runningBalance, qint64(-1200));
+        // Deleting Bakery moves Florist up to the second row: -500 - 400 = -900.
+        h.screen()->deleteRow(h.model()->viewRowOfTransaction(other.id));
+        QCOMPARE(h.model()->listRowCount(), 2);
+        QCOMPARE(*h.model()->rowAt(1).runningBalance, qint64(-900));
+        // Neither reread the first row, and all four changes (new row, cleared mark, edit,
+        // deletion) were put in place.
+        QCOMPARE(h.model()->rowAt(h.model()->viewRowOfTransaction(older.id)).transaction.payee, QStringLiteral("Grocer"));
+        QCOMPARE(shownInPlace.size(), 4);
+        QCOMPARE(resets.size(), 0);
 
         // reload() reads the whole account, so the payee written by SQL now shows.
         h.screen()->reload();
